The lesson loading benchmarks exist because a load has to finish within one frame, yet their output never says whether it does. They report the average time per load, so a single slow load disappears in the mean, and the reader has to compare the figure with the frame by hand. Please have each benchmark report its slowest load, how that relates to the frame, and how often loads run over it. Part shuffles should start alike in each run, so that figures can be compared. Song lengths between 48 and 5000 notes should be measured too, to show where loading stops fitting.

The opening comment states a hard requirement: a lesson folder loads within one frame, 46 ms. The measuring loop in `loadEachIteration` does not test that requirement. It calls `loadLessonFolder` once per iteration, keeps `SongNoteCount` alive through `DoNotOptimize`, and afterwards sets two counters, `notes` and `marks`. The only timing in the output is therefore the library's own figure, which is a mean over all iterations.

A mean is the wrong statistic for a per-frame deadline. The lesson loading screen runs `loadLessonFolder` in one frame and then moves on, so what matters is whether an individual load fits. Take, as an invented example, 100 iterations of which 99 take 30 ms and one takes 50 ms. The present loop leads to a reported time of about 30.2 ms, which looks comfortable. With the new lines the same run also gives `slowest_ms` 50, `frame_share` about 1.08 and `over_frame` 0.01, so the missed frame is plain to see.

I put this bookkeeping into a small class, `FrameBudget`, in the anonymous namespace. It takes a `steady_clock` reading before and after each load, keeps the longest duration, and counts the loads that exceed the frame. Its `report` function writes the three counters once the loop has ended. The loop itself stays short, and because each benchmark goes through `loadEachIteration`, they all get the same counters without repeating anything.

The frame length comes from `FramePeriodMs` in `shell/audio_clock.h`, not from a literal 46. The constant is 2048 samples at 44100 Hz, or 46.4399 ms, and the rounded number in the comment would count a load of 46.2 ms as late when it is not. Using the constant also means that the benchmark follows along if the block size ever changes. I include that header directly, even though `shell/globals.h` already brings it in, because this file now uses one of its names itself.

I considered manual timing through `SetIterationTime` and rejected it. It would change how the existing time column is measured, and that column should remain comparable with earlier figures. Two extra clock readings per iteration do fall inside the measured region, but they cost far less than reading three files. Another option is the library's repetitions with a maximum statistic, but that yields the largest of several means, which still hides a single slow load.

`over_frame` is a share and not a plain count. The library chooses the number of iterations itself, so a count of 3 means something different in a run of 20 loads than in a run of 2000. With `kAvgIterations` the library divides the count by the iterations, which gives 0 when every load fits and 1 when none does. The comparison is strict, so a load lasting exactly one frame still counts as fitting.

Shuffles and drawn pitches probably take their numbers from `RandomGenerator`, the program's one generator. Currently its state at the start of a benchmark depends on how many loads came before, and that changes with filtering and with the speed of the machine. This is tolerable for a mean, but a slowest load is more sensitive to which shuffle happens to be drawn. I therefore seed the generator with a fixed value before the loop. Load number k then starts from the same generator state in every run, while successive loads within a run still draw differently.

The second need is resolution between the sizes. The sung lesson has 48 notes and the full song has 5000, so if the full tables do not fit the frame, nothing tells us at which length that begins. `BM_LoadSongByLength` covers 500, 1000, 2000, 3000 and 4000 notes with `MediumTessitura`, the same tessitura as `BM_LoadFullTables`, so the 5000-note benchmark continues the series. Length is not the only thing that grows, because each further 1000 notes bring another part with a different rule. I say so in the comment, so that a step in the figures is not put down to length alone.

The sung and the full benchmarks repeat the same four lines: declare three strings, write the song, create the folder, run the loop. A third copy for the new benchmark would be one too many, so these lines move into `loadSongEachIteration`, which takes the note count and the tessitura. The folder object still lives until the loop has finished, which matters because its files are read in every iteration. The two existing benchmarks keep their names, their sizes and their tessituras, so filters and stored comparisons by name continue to work.

`std::max` needs `<algorithm>` and the clock needs `<chrono>`, so both join the standard includes. The opening comment also has to grow, since it lists what is loaded and should now mention the series of lengths and explain the three counters. Their names are short, and someone reading only the console output will look there first.

No assertion belongs here, because a timing limit that fails the run would depend on the machine. What should be checked by hand is that each benchmark prints the three new counters next to `notes` and `marks`, that `frame_share` equals `slowest_ms` divided by 46.4399, and that `over_frame` is 0 whenever `frame_share` is at most 1. For the new series, `notes` should match the length in the benchmark's name. One limit remains: the library's trial runs warm the tables before the reported run, so the slowest load is the slowest of warm loads.

@@ -1,8 +1,14 @@
 // Loading a lesson folder as the lesson loading screen does, within one frame (46 ms): the test's small
-// lesson, a sung lesson with lyrics and shuffled parts, and a song that fills the tables.
+// lesson, a sung lesson with lyrics and shuffled parts, a song that fills the tables, and songs of the
+// lengths between. Beside the mean time each benchmark reports
+//   slowest_ms   the longest single load,
+//   frame_share  that load as a share of the frame, above 1 when it does not fit,
+//   over_frame   the share of the loads that took longer than the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +16,7 @@
 #include "notation/abc_reader.h"
 #include "notation/lesson_loading.h"
 #include "notation/song_model.h"
+#include "shell/audio_clock.h"
 #include "shell/globals.h"
 
 namespace fs = std::filesystem;
@@ -34,11 +41,41 @@
   fs::path root_;
 };
 
+// Times the loads of one run one by one and holds them against the frame a load has to fit in.
+class FrameBudget {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > FramePeriodMs) ++loadsOverFrame_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["frame_share"] = slowestMs_ / FramePeriodMs;
+    state.counters["over_frame"] = benchmark::Counter(loadsOverFrame_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowestMs_ = 0.0;
+  int32_t loadsOverFrame_ = 0;
+};
+
+// Every run starts its shuffles and drawn pitches from here, whatever ran before it.
+constexpr uint32_t ShuffleSeed = 1;
+
 void loadEachIteration(benchmark::State& state, int32_t tessitura) {
+  RandomGenerator.seed(ShuffleSeed);
+  FrameBudget budget;
   for (auto _ : state) {
+    budget.start();
     loadLessonFolder(PelmoraTestLesson, tessitura);
     benchmark::DoNotOptimize(SongNoteCount);
+    budget.stop();
   }
+  budget.report(state);
   state.counters["notes"] = SongNoteCount;
   state.counters["marks"] = CountMarkCount;
 }
@@ -73,6 +110,14 @@
   }
 }
 
+// Loads a written song of count notes in every iteration; its folder stands until the run is over.
+void loadSongEachIteration(benchmark::State& state, int32_t count, int32_t tessitura) {
+  std::string notes, chords, parts;
+  writeSong(count, notes, chords, parts);
+  LessonFolder folder(notes, chords, parts);
+  loadEachIteration(state, tessitura);
+}
+
 }  // namespace
 
 static void BM_LoadPelmoraTestLesson(benchmark::State& state) {
@@ -84,18 +129,19 @@
 BENCHMARK(BM_LoadPelmoraTestLesson)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadSungLesson(benchmark::State& state) {
-  std::string notes, chords, parts;
-  writeSong(48, notes, chords, parts);
-  LessonFolder folder(notes, chords, parts);
-  loadEachIteration(state, LowTessitura);
+  loadSongEachIteration(state, 48, LowTessitura);
 }
 BENCHMARK(BM_LoadSungLesson)->Unit(benchmark::kMillisecond);
 
 // 5000 notes with 20,004 count marks: the tables nearly full, every part rule at work.
 static void BM_LoadFullTables(benchmark::State& state) {
-  std::string notes, chords, parts;
-  writeSong(5000, notes, chords, parts);
-  LessonFolder folder(notes, chords, parts);
-  loadEachIteration(state, MediumTessitura);
+  loadSongEachIteration(state, 5000, MediumTessitura);
 }
 BENCHMARK(BM_LoadFullTables)->Unit(benchmark::kMillisecond);
+
+// The lengths between the sung lesson and the full tables, to show where a load stops fitting the
+// frame. Each further 1000 notes bring another part with the next rule, so not only the length grows.
+static void BM_LoadSongByLength(benchmark::State& state) {
+  loadSongEachIteration(state, static_cast<int32_t>(state.range(0)), MediumTessitura);
+}
+BENCHMARK(BM_LoadSongByLength)->Arg(500)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond);
